GetAsyncKeyState and GetKeyState understand Shift, Ctrl and Alt only as whole modifiers. Code that asks for one side, with the standard virtual-key numbers 0xA0 to 0xA5, reads "up" while the modifier is held whenever the input source does not know those numbers. GetKeyState also ignores the modifiers of the input message for them.

Please make both functions answer for the left and right keys. A side the source reports must be honoured; otherwise the left key should stand for the held modifier. During an input message, a modifier it did not carry must read up on both sides.

GetAsyncKeyState splits its work in two. The three mouse buttons go to the source's ButtonDown, and every other virtual key goes unchanged to KeyDown. So the number for the left Ctrl key, 0xA2, reaches the source exactly as the caller passed it, and the result is whatever the source makes of that number.

ScriptedInput::KeyDown recognises VK_CONTROL and VK_SHIFT and returns false for anything else. A frame with control set therefore has Ctrl down and left Ctrl up, and right Ctrl is up as well. To a caller that checks the two sides separately, the modifier does not exist.

GetKeyState has a second gap. Its switch answers VK_CONTROL, VK_SHIFT and VK_MENU from the HeldModifiers of the message taken last, and sends every other key to GetAsyncKeyState. A sided key lands in that default case, so it is judged by the present state instead of by the message. Those message modifiers exist so that a key handled late still has its modifiers, and the sided keys lose exactly that.

The data limits what I can do. HeldModifiers has one bool per modifier, and InputFrame likewise has a single control and a single shift, so neither records a side. Widening those structures would touch the back end and the tests, and it is not needed for a useful answer. I only need a rule for the case where the side is unknown.

The rule is that the left key stands for a held modifier unless the source says the right one is down. Reporting both sides as down would be the other simple choice, but then code that treats the two keys differently would always see both pressed. With a single side, a check of left or right still succeeds, and a check for the right key alone does not fire on a guess.

The source keeps the first word. SidedKeyDown asks KeyDown for the requested number, and a true answer is final. Only a left key that the source reports as up is considered further: it counts as down when the modifier is held and the right key is not down. A source that knows the sides therefore gets a correct left "up" while only the right key is pressed. A source that does not know them falls back to the left key. The live back end may or may not recognise these numbers; the rule works in both cases.

I put the mapping into the two API functions rather than into each source's KeyDown. IInputSource has several implementations, including ones in tests, and each would otherwise have to repeat the same fallback. GetKeyState also needs the mapping before it consults any source, because it must know which field of HeldModifiers belongs to the key. SidesOf gives that answer for both functions and returns an empty optional for keys without a side, so those keep their direct path to KeyDown.

Take a scripted frame with control set and no input message. Today GetAsyncKeyState(0xA2) calls KeyDown(0xA2), gets false and returns 0. With the new rule KeyDown(0xA2) is still false, but KeyDown(VK_CONTROL) is true and KeyDown(0xA3) is false, so the result has the 0x8000 bit set. GetAsyncKeyState(0xA3) stays 0, because the frame gives no sign of the right key.

Now take a message posted with control held and handled after the person has released the key. GetKeyState(VK_CONTROL) already reports it down, while GetKeyState(0xA2) falls through to the source and returns 0. Afterwards the switch runs on the whole modifier, finds held.control true, and the left key reports down. In the opposite case, where the message carried no Ctrl but Ctrl is pressed by the time it is handled, both 0xA2 and 0xA3 read up, just as VK_CONTROL does.

One imprecision remains in the late case. If the right key was held for the message and has been released since, nothing records which side it was, and the left key is reported. If the right key is still down and the source knows it, the right key is reported correctly. I accept this because the modifier itself is never lost, and the comment on SidedKeyDown states the assumption.

The whole modifiers must not change, and they do not: VK_CONTROL, VK_SHIFT and VK_MENU still read their HeldModifiers field during a message and a single KeyDown query otherwise. Sided keys cost up to three KeyDown queries, which matters little since they are only made when a side is asked for. None of these queries goes through ButtonDown, so a script does not advance because of them. The high-bit conversion is needed in both functions, so a small StateWord helper holds it. The sided numbers stay local constants, because the public header does not define names for them, and callers can pass the standard values.

A test should pin down four things. A scripted frame with control or shift makes the left number read down and the right one up. A source that reports only the right key, along with the whole modifier, makes the left number read up. A message that carried a modifier makes the left number read down after the source has let it go. Finally, a message without the modifier makes both sides read up even while the source holds it. Alt is best tested through the message modifiers or a small custom source, since InputFrame has no field for it.

@@ -1,6 +1,8 @@
 // GetAsyncKeyState, GetCursorPos and SetCursorPos read one input-state
 // source: the back end's live one, or a script installed by a test.
 // GetKeyState answers for the modifiers from the input message taken last.
+// Both answer for the left and the right key of a modifier too; where the
+// side is not known, the left key stands for the modifier.
 
 #include "platform/core/Core.h"
 
@@ -12,6 +14,21 @@
 IInputSource* g_live = nullptr;
 IInputSource* g_override = nullptr;
 std::optional<HeldModifiers> g_modifiersOfMessage; // GUI thread only
+
+// The virtual keys of a modifier's two sides.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// A modifier as a whole and its key on each side.
+struct SidedKey {
+    int modifier;
+    int left;
+    int right;
+};
 
 // Without a back end nothing is pressed and the pointer rests at (0, 0).
 class IdleInput : public IInputSource {
@@ -24,6 +41,40 @@
 private:
     POINT m_pos;
 };
+
+// The modifier a left or right key belongs to; none for any other key.
+std::optional<SidedKey> SidesOf(int vk)
+{
+    switch (vk) {
+    case kLeftShift:
+    case kRightShift:
+        return SidedKey{VK_SHIFT, kLeftShift, kRightShift};
+    case kLeftControl:
+    case kRightControl:
+        return SidedKey{VK_CONTROL, kLeftControl, kRightControl};
+    case kLeftAlt:
+    case kRightAlt:
+        return SidedKey{VK_MENU, kLeftAlt, kRightAlt};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key `vk` of one side is down, `held` telling whether its
+// modifier is. A side the source reports counts; a held modifier whose side
+// it does not report is taken for the left key.
+bool SidedKeyDown(IInputSource& source, int vk, const SidedKey& key, bool held)
+{
+    if (source.KeyDown(vk))
+        return true;
+    return vk == key.left && held && !source.KeyDown(key.right);
+}
+
+// A key's state as the key functions answer it: the high bit means down.
+SHORT StateWord(bool down)
+{
+    return down ? static_cast<SHORT>(0x8000) : 0;
+}
 
 } // namespace
 
@@ -95,6 +146,7 @@
         return m_current.control;
     if (vk == VK_SHIFT)
         return m_current.shift;
+    // A frame does not tell a modifier's side: the key functions choose it.
     return false;
 }
 
@@ -108,10 +160,12 @@
     bool down;
     if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON) {
         down = source->ButtonDown(virtualKey, PaintDepth() == 0 || !IsGuiThread());
+    } else if (const std::optional<SidedKey> sided = SidesOf(virtualKey)) {
+        down = SidedKeyDown(*source, virtualKey, *sided, source->KeyDown(sided->modifier));
     } else {
         down = source->KeyDown(virtualKey);
     }
-    return down ? static_cast<SHORT>(0x8000) : 0;
+    return StateWord(down);
 }
 
 SHORT GetKeyState(int virtualKey)
@@ -119,16 +173,25 @@
     if (!IsGuiThread() || !g_modifiersOfMessage)
         return GetAsyncKeyState(virtualKey);
     const HeldModifiers& held = *g_modifiersOfMessage;
-    switch (virtualKey) {
+    const std::optional<SidedKey> sided = SidesOf(virtualKey);
+    bool down;
+    switch (sided ? sided->modifier : virtualKey) {
     case VK_CONTROL:
-        return held.control ? static_cast<SHORT>(0x8000) : 0;
+        down = held.control;
+        break;
     case VK_SHIFT:
-        return held.shift ? static_cast<SHORT>(0x8000) : 0;
+        down = held.shift;
+        break;
     case VK_MENU:
-        return held.alt ? static_cast<SHORT>(0x8000) : 0;
+        down = held.alt;
+        break;
     default:
         return GetAsyncKeyState(virtualKey);
     }
+    // The message tells the modifier, only the source may tell its side.
+    if (sided && down)
+        down = SidedKeyDown(*InputSource(), virtualKey, *sided, true);
+    return StateWord(down);
 }
 
 BOOL GetCursorPos(LPPOINT point)
